When the empty sheet's view shows paint at its top or bottom edge that its middle does not, the edge check fails once for every differing column and prints each colour as a bare decimal number. A leftover bar a few hundred columns wide buries the report. A failure should instead say, once per edge, which ranges of columns differ, which colour they show and which the middle shows, as readable colour values. The check must stay as strict as it is. It should also be proven on a painted picture that leftover paint is told from a line down the whole view.

The edge check compares `top` and `bottom` with `middle` column by column, with one `EXPECT_EQ` per column for each edge. As a condition that is right: any column whose colour differs from the middle's fails the test. The weakness is in what a failure says. The values compared are `QRgb`, which is an unsigned integer, so googletest prints them in decimal, and neighbouring columns with the same fault are reported separately.

Take a red remnant on a white view, three columns wide, at columns 5 to 7 of the top strip. The present loop produces three failures, each setting 4294901760 against 4294967295, with "at the view's top, column 5" and so on after them. If the remnant is 300 columns wide, there are 300 such failures. The useful facts are where the remnant starts and ends and what colour it is, and whoever reads the log has to work these out by converting numbers and scanning for gaps.

I want a helper, `strays`, that takes a strip's colours and the middle's and returns a text. It walks the columns in runs, where a run continues as long as both the strip's colour and the middle's stay the same. A run whose two colours agree is skipped, and any other run is written once. For the example above the text is "columns 5-7 show #ffff0000 for #ffffffff; ", and for two strips that agree it is empty. Expecting an empty text is then exactly as strict as the present loop, because one differing column is enough to put something in it.

Breaking a run when either colour changes matters where a remnant crosses a line that belongs to the view. If red lies over a black line on white, the middle's colour changes at the line, so the report splits there and names the right expected colour for each part. Joining on the strip's colour alone would give a shorter text that states the wrong middle colour for some columns. A run one column wide reads "5-5", which is a little stiff but needs no special case.

I considered keeping the loop and stopping at the first mismatch. That would shorten the log, but it would hide how wide the remnant is and whether there is a second one. Comparing the two vectors whole with a single `EXPECT_EQ` has the opposite fault, since it would still print decimal numbers and would not name the columns as ranges. For the colours I use `QColor::name` with `HexArgb`, because the comparison covers the whole `QRgb` including alpha. A plain six-digit name could show two equal colours for a mismatch in alpha. This needs the `QColor` header, which comes from the same Qt library as `QImage`.

In the edge test both strips still get their own expectation, so a fault at the top does not hide one at the bottom. Each expectation puts the edge's name before the text. The failure wording changes and there is at most one failure per edge, but whether the test passes is decided by the same comparison as before.

Since a passing run never produces the text, the helper needs a case of its own. I paint a white picture with a view set off from its corner, a black line down the view's full height, and a red patch near the top only. The view is 240 rows high, so the strips start 4, 60 and 216 rows below its top. The red patch covers the view's first 30 rows, so it fills the top strip of 20 rows and does not reach the middle one. The top must give the text for columns 5 to 7 and the bottom must give nothing, which also pins that columns are counted from the view's left and not the picture's.

That case starts no program and needs no screen, because a `QImage` can be filled and read on its own. I still put it in the `XvfbScreenshot` suite, so that it probably runs wherever the edge check runs. The comment at the head of the file speaks only of starting vkt under a real X server, so it should also mention the painted picture.

@@ -1,10 +1,12 @@
 // Under a real X server (Xvfb): vkt starts as a user starts it, its Schematic Capture button opens
 // the schematic window on a new project's empty sheet, and the probe keeps what the screen shows
 // of the frame as build/artifacts/tavi-empty-sheet.png (and, on a screen of a size users work on,
-// as tavi-sheet-edges.png).
+// as tavi-sheet-edges.png). The comparison made on that second picture is also tried on a painted
+// one, which needs no vkt.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +36,23 @@
     EXPECT_EQ(value(run.snapshots[0], "drawinginview"), "0") << "an empty sheet opens at a working zoom, not whole";
 }
 
+// Where a strip's columns show another colour than the middle's, each run of neighbouring columns
+// with the same two colours named once; empty where the two agree in every column.
+std::string strays(const std::vector<QRgb>& strip, const std::vector<QRgb>& middle)
+{
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    std::string found;
+    for (size_t first = 0, next = 0; first < strip.size(); first = next) {
+        next = first + 1;
+        while (next < strip.size() && strip[next] == strip[first] && middle[next] == middle[first])
+            ++next;
+        if (strip[first] != middle[first])
+            found += "columns " + std::to_string(first) + "-" + std::to_string(next - 1) + " show "
+                + name(strip[first]) + " for " + name(middle[first]) + "; ";
+    }
+    return found;
+}
+
 // Column by column across the view, the colour most rows of a strip of it show: a line across the
 // view shows the same in every strip, paint left behind in one strip only there.
 std::vector<QRgb> columncolours(const QImage& shot, const QRect& view, int top, int rows)
@@ -48,6 +67,26 @@
         })->first);
     }
     return colours;
+}
+
+// On a painted picture: a line down the whole view is no stray, paint at the top only is one, named
+// by its columns as counted from the view's left.
+TEST(XvfbScreenshot, PaintLeftInOneStripIsToldFromALineDownTheWholeView)
+{
+    QImage shot(80, 250, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const auto paint = [&shot](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                shot.setPixel(x, y, colour);
+    };
+    const QRect view(10, 5, 60, 240);
+    paint(QRect(30, 5, 1, 240), qRgb(0, 0, 0));
+    paint(QRect(15, 5, 3, 30), qRgb(255, 0, 0));
+
+    const std::vector<QRgb> middle = columncolours(shot, view, 60, 20);
+    EXPECT_EQ(strays(columncolours(shot, view, 4, 20), middle), "columns 5-7 show #ffff0000 for #ffffffff; ");
+    EXPECT_TRUE(strays(columncolours(shot, view, 216, 20), middle).empty());
 }
 
 // The editor's bars and panes take their room after the view first shows its crosshair: nothing
@@ -72,10 +111,10 @@
     const std::vector<QRgb> top = columncolours(shot, view, 4, rows);
     const std::vector<QRgb> middle = columncolours(shot, view, view.height() / 4, rows);
     const std::vector<QRgb> bottom = columncolours(shot, view, view.height() - rows - 4, rows);
-    for (size_t x = 0; x < top.size(); ++x) {
-        EXPECT_EQ(top[x], middle[x]) << "at the view's top, column " << x;
-        EXPECT_EQ(bottom[x], middle[x]) << "at the view's bottom, column " << x;
-    }
+    const std::string attop = strays(top, middle);
+    const std::string atbottom = strays(bottom, middle);
+    EXPECT_TRUE(attop.empty()) << "at the view's top: " << attop;
+    EXPECT_TRUE(atbottom.empty()) << "at the view's bottom: " << atbottom;
 }
 
 } // namespace
